The Fill dialog tests do not establish which bytes a fill leaves in memory. They count bytes of one value and look at a few addresses, so a misplaced or stray byte can pass. The case where G is refused claims a fill with 0 that nothing verifies. Each scenario that fills or refuses a range should be checked against the complete expected memory, and a mismatch should report its address. Please also cover the first and last address, a range crossing 64 KB, overlapping fills, filling with FF, and a good range after a range error.

The dialog's job is to write one byte value to every address from start to end and to leave the other addresses alone. The tests only approximate that. `Count` returns how many bytes in `memory` equal a given value, and most conclusions are drawn from that number. A count says how many, but not where, and it says nothing about bytes that hold some third value.

In `FillsTheRangeAndShowsItsProgress` the count is backed by checks of the first byte, the last byte and the byte before the start. For the keys `100\r1FF\r55\r` that means 256 bytes of 0x55, with 0x100 and 0x1FF holding 0x55 and 0xFF holding 0xFF. If address 0x180 were skipped and address 0x200 written instead, the count would still be 256 and the three addresses would still look right. A stray 0x00 at 0x5000 would pass as well, because 0x55 is the only value counted.

`RangeRules` is weaker. It counts only bytes of 0x77, even in cases that never type 77. The case labelled "G is refused in the value, which fills with 0" expects zero bytes of 0x77, and that is true whether address 7 ends up holding 0x00 or still holds 0xFF. The label makes a claim that no check supports. The refused ranges have the same problem: zero bytes of 0x77 does not mean that nothing was written.

The cure is to describe the expected memory completely and compare all of it. A small struct, `Filled`, holds a start, an inclusive end and a value. `ExpectMemory` takes a list of them, builds an expected image from a background byte, lays the fills over it in order and compares the result with `memory`. The end is inclusive because that is how the user types it, so a case's keys and its expectation can be read side by side.

I considered keeping `Count` and adding a check of the byte after the end. That would close one hole and leave the interior and the rest of the memory unchecked. Comparing the two vectors with `EXPECT_EQ` would be exact, but a failure over 131,072 bytes gives poor output. `std::mismatch` gives me the first wrong address directly, so the failure can state the address, what it holds and what it should hold, in hex like the dialog's own fields.

The helper is called from several tests, so a failure reported at the helper's own line would be of little use. The golden-screen support already has `CallSite`, whose `Here()` default argument captures the caller's file and line. Passing that to `ADD_FAILURE_AT` puts the failure at the calling line, and inside the table loops the existing `SCOPED_TRACE` still names the case.

Replacing the counts must not lose anything. The background in both tables is 0xFF and no value in them is 0xFF, so equality with the expected image implies the old count, the old checks of both ends and the old check of the byte before the start. For `100\r1FF\r55\r` the new expectation is `{0x100, 0x1FF, 0x55}`. The skipped 0x180 from the example above would then be reported as address 180 holding FF, not 55.

With each case listing its fills, the `redraw` flag in `RangeRules` becomes redundant. It is true exactly for the cases that fill something, so `!c.fills.empty()` gives the same expectation. The list also yields the view address: the start of the last fill, or the preset 0x4200 when nothing was filled. Until now the table checked the view address only for the cases without a fill. The header says that each fill sets `ViewAddress` to its start, so the other half follows.

The number of claims follows from the list too. A comment in the last test states that the port is claimed for each fill and not for the typing, and `claims` is already checked there for two fills. Setting it to 0 before each case in `RangeRules` lets me expect as many claims as there are fills, and therefore none for a refused or abandoned range. The G case then expects one fill, `{7, 7, 0x00}`, one claim and a view address of 7.

A few new rows use what the exact comparison can show. One fills only address 0 and one only `MaxAddress`, where an off-by-one error is most likely. One runs from FF80 to 1007F, crossing the point where address bit 16 changes. That range is 256 bytes long, like the first case, so its data row should end in the same "/" after the value. In `RangeRules`, Esc at the start field leaves everything alone, and a good range typed after a range error fills normally, with the same three bells that the plain range error gives.

Filling with FF needs a test of its own, since on an erased background it changes nothing that anyone could see. I set the whole memory to 0x00, fill 400 to 4FF with FF and pass 0x00 to `ExpectMemory` as the background. That checks both that the range becomes FF and that the zeros around it survive.

Overlapping fills also get their own test. The three ranges are 100 to 1FF with 11, 180 to 27F with 22, and the single address 1C0 with 33. The later value must win where they meet, which is why the helper applies the list in order. The `afterOperation` hook runs after `claims` has been incremented, so there I compare memory with the first `claims` fills. This pins down that each fill is complete when its own operation ends, and not merely by the time the dialog closes.

The other two places are simple. The range error test ends its scripts with nothing filled, so it can expect an untouched memory, no claim and `RedrawView` still false. The last test looked at 0x10FF and 0x2000 only. Listing both ranges covers those two addresses and all the others, while its checks of `ViewAddress` and `claims` stay.

I am leaving out a claim that fails, where `RunOnLink` returns false. The interface says that nothing ran in that case, but how the dialog should react is not stated there, and a test should not guess it. I also leave out the spinner's state across several fills in one session, for the same reason. The expectations I do add rest on the header's description of the dialog and on behaviour that these tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,25 @@
     EXPECT_TRUE(video.Cells() == before) << "screen not restored";
     EXPECT_EQ(text.TextAttr() & 0x70, 0x10);
   }
-  long Count(std::uint8_t value) { return std::count(memory.begin(), memory.end(), value); }
+  // One fill as memory should show it: value at every address from start to end.
+  struct Filled {
+    std::int32_t start;
+    std::int32_t end;  // inclusive, as it is typed
+    std::uint8_t value;
+  };
+  // The whole memory: the fills, a later one over an earlier one, and background at every other
+  // address. A failure names the first wrong address, at the caller's line.
+  void ExpectMemory(const std::vector<Filled>& fills, std::uint8_t background = 0xFF,
+                    test::CallSite where = test::CallSite::Here()) {
+    std::vector<std::uint8_t> expected(memory.size(), background);
+    for (const Filled& f : fills)
+      std::fill(expected.begin() + f.start, expected.begin() + f.end + 1, f.value);
+    const auto [got, want] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (got == memory.end()) return;
+    ADD_FAILURE_AT(where.file, where.line)
+        << std::hex << std::uppercase << "address " << (got - memory.begin()) << " holds "
+        << int{*got} << ", not " << int{*want};
+  }
   // Row 12 inside the frame (columns 35 to 66, trailing blanks dropped) as the last fill left it.
   std::string DataRow() { return dataRow_; }
   void WatchDataRow() {
@@ -82,15 +102,16 @@
   const struct {
     const char* what;
     std::string keys;
-    std::int32_t start;
-    long count;
-    std::uint8_t value;
+    Filled fill;
     std::string dataRow;  // from column 35
   } cases[] = {
-      {"256 bytes", "100\r1FF\r55\r", 0x100, 256, 0x55, "Data     : 55 ... /"},
-      {"one byte", "5\r5\r7\r", 5, 1, 0x07, "Data     : 7 ..."},
-      {"all memory", "0\r1FFFF\rA5\r", 0, kEmulatorSize, 0xA5, "Data     : A5 ... /"},
-      {"empty value", "10\r1F\r\r", 0x10, 16, 0x00, "Data     :  ..."},
+      {"256 bytes", "100\r1FF\r55\r", {0x100, 0x1FF, 0x55}, "Data     : 55 ... /"},
+      {"one byte", "5\r5\r7\r", {5, 5, 0x07}, "Data     : 7 ..."},
+      {"the first byte", "0\r0\r12\r", {0, 0, 0x12}, "Data     : 12 ..."},
+      {"the last byte", "1FFFF\r1FFFF\r12\r", {MaxAddress, MaxAddress, 0x12}, "Data     : 12 ..."},
+      {"across 64 KB", "FF80\r1007F\r3C\r", {0xFF80, 0x1007F, 0x3C}, "Data     : 3C ... /"},
+      {"all memory", "0\r1FFFF\rA5\r", {0, MaxAddress, 0xA5}, "Data     : A5 ... /"},
+      {"empty value", "10\r1F\r\r", {0x10, 0x1F, 0x00}, "Data     :  ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,13 +119,8 @@
     settings.RedrawView = false;
     WatchDataRow();
     Run(c.keys + "\x1B");
-    EXPECT_EQ(Count(c.value), c.count);
-    EXPECT_EQ(memory[c.start], c.value);
-    EXPECT_EQ(memory[c.start + c.count - 1], c.value);
-    if (c.start > 0) {
-      EXPECT_EQ(memory[c.start - 1], 0xFF);
-    }
-    EXPECT_EQ(settings.ViewAddress, c.start);
+    ExpectMemory({c.fill});
+    EXPECT_EQ(settings.ViewAddress, c.fill.start);
     EXPECT_TRUE(settings.RedrawView);
     EXPECT_EQ(DataRow(), c.dataRow);
     EXPECT_EQ(console.Bells(), 0);
@@ -116,31 +132,32 @@
     const char* what;
     std::string keys;
     int bells;
-    long filled;  // bytes of 0x77 written
-    bool redraw;
+    std::vector<Filled> fills;  // in the order typed; none when every range is refused or left
   } cases[] = {
-      {"end cut to 1FFFF with a bell", "1FFF0\r20000\r77\r\x1B", 1, 16, true},
-      {"start above end", "300\r200\rx\x1B", 3, 0, false},
-      {"both 20000: cut, then the range error", "20000\r20000\r\x1B", 4, 0, false},
-      {"Esc at the range error", "2\r1\r\x1B", 3, 0, false},
-      {"Esc at the value", "100\r1FF\r\x1B", 0, 0, false},
-      {"Esc at the end", "100\r\x1B", 0, 0, false},
-      {"G is refused in the value, which fills with 0", "7\r7\rG\r\x1B", 1, 0, true},
-      {"two ranges, then Esc", "1\r1\r77\r2\r3\r77\r\x1B", 0, 3, true},
+      {"end cut to 1FFFF with a bell", "1FFF0\r20000\r77\r\x1B", 1, {{0x1FFF0, MaxAddress, 0x77}}},
+      {"start above end", "300\r200\rx\x1B", 3, {}},
+      {"a range error, then a good range", "300\r200\r 10\r12\r77\r\x1B", 3, {{0x10, 0x12, 0x77}}},
+      {"both 20000: cut, then the range error", "20000\r20000\r\x1B", 4, {}},
+      {"Esc at the range error", "2\r1\r\x1B", 3, {}},
+      {"Esc at the value", "100\r1FF\r\x1B", 0, {}},
+      {"Esc at the end", "100\r\x1B", 0, {}},
+      {"Esc at the start", "\x1B", 0, {}},
+      {"G is refused in the value, which fills with 0", "7\r7\rG\r\x1B", 1, {{7, 7, 0x00}}},
+      {"two ranges, then Esc", "1\r1\r77\r2\r3\r77\r\x1B", 0, {{1, 1, 0x77}, {2, 3, 0x77}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::fill(memory.begin(), memory.end(), 0xFF);
     settings.RedrawView = false;
     settings.ViewAddress = 0x4200;
+    claims = 0;
     const int bellsBefore = console.Bells();
     Run(c.keys);
     EXPECT_EQ(console.Bells() - bellsBefore, c.bells);
-    EXPECT_EQ(Count(0x77), c.filled);
-    EXPECT_EQ(settings.RedrawView, c.redraw);
-    if (!c.redraw) {
-      EXPECT_EQ(settings.ViewAddress, 0x4200);
-    }
+    ExpectMemory(c.fills);
+    EXPECT_EQ(claims, static_cast<int>(c.fills.size()));
+    EXPECT_EQ(settings.RedrawView, !c.fills.empty());
+    EXPECT_EQ(settings.ViewAddress, c.fills.empty() ? 0x4200 : c.fills.back().start);
   }
 }
 
@@ -154,14 +171,38 @@
   EXPECT_THROW(FillDialog(FillWorld{display, settings, Claim()}), ScriptedKeys::ScriptExhausted);
   // After the key the fields are blank again and the start is asked for.
   ExpectScreen(video, {.x = 35, .y = 10, .width = 32}, {"Start Address :", "", ""});
+  // Neither range error reached the emulator.
+  ExpectMemory({});
+  EXPECT_EQ(claims, 0);
+  EXPECT_FALSE(settings.RedrawView);
 }
 
 TEST_F(FillDialogTest, TheLastStartIsTheViewAddress) {
   Run("1000\r10FF\r1\r2000\r20FF\r2\r\x1B");
   EXPECT_EQ(settings.ViewAddress, 0x2000);
-  EXPECT_EQ(memory[0x10FF], 1);
-  EXPECT_EQ(memory[0x2000], 2);
+  ExpectMemory({{0x1000, 0x10FF, 1}, {0x2000, 0x20FF, 2}});
   EXPECT_EQ(claims, 2);  // the port is claimed for each fill, not for the typing
+}
+
+TEST_F(FillDialogTest, ALaterFillGoesOverAnEarlierOne) {
+  const std::vector<Filled> fills = {
+      {0x100, 0x1FF, 0x11}, {0x180, 0x27F, 0x22}, {0x1C0, 0x1C0, 0x33}};
+  // Each fill is complete when its own operation ends.
+  afterOperation = [&] {
+    ASSERT_LE(claims, static_cast<int>(fills.size()));
+    ExpectMemory(std::vector<Filled>(fills.begin(), fills.begin() + claims));
+  };
+  Run("100\r1FF\r11\r180\r27F\r22\r1C0\r1C0\r33\r\x1B");
+  ExpectMemory(fills);
+  EXPECT_EQ(claims, 3);
+  EXPECT_EQ(settings.ViewAddress, 0x1C0);
+}
+
+// On erased memory a fill with FF would not show, so this one starts from zeros.
+TEST_F(FillDialogTest, FillingWithFFErasesTheRangeOnly) {
+  std::fill(memory.begin(), memory.end(), 0x00);
+  Run("400\r4FF\rFF\r\x1B");
+  ExpectMemory({{0x400, 0x4FF, 0xFF}}, 0x00);
 }
 
 }  // namespace
